The Windows storage tests write the same setup out by hand more than once. Two of them open a file with no sharing to play another program that has it for itself, each with its own system call, check, error report and close. Two others append records numbered from 1 one call or loop at a time. The close is also skipped if the read in between fails in an unexpected way, so the file stays held while the fixture cleans up. Each of these steps should be written once, with the exclusive hold always released, and with every present check kept.

Two tests need to act as a program that has a file for itself. One does it to the table at `path_`, the other to the index at `index`. Both call `CreateFileW` with read and write access, a share mode of 0 and `OPEN_EXISTING`, then assert that the handle is not `INVALID_HANDLE_VALUE`, and later call `CloseHandle`. The arguments are identical apart from the path, and the share mode of 0 is the one that matters. If somebody changed it in one copy only, that test would quietly stop checking what its assertion message claims.

The table test also has a weakness in how it releases the handle. Between opening and closing it runs `table.value(0, 1)` through `messageOf`, which catches `EDBEngineError` and nothing else. If the read threw, say, a standard library exception, control would leave the test body before `CloseHandle`. The handle would stay open while `TearDown` calls `fs::remove_all` with an ignored error code, so the folder would probably be left behind with no word about it. This does not affect a passing run, but it makes a failing one messier than it has to be.

A class that owns the handle fits both problems. `ExclusiveUse` opens the file in its constructor and closes it in its destructor, so the hold lasts exactly as long as a scope. A plain function returning a `HANDLE` would remove the repeated arguments, but each test would still have to remember the close, and the early exit would still leak. I delete copying because two owners of one handle would close it twice.

The constructor must not throw or assert when the system refuses the open. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor, and the test has to stop itself. The class therefore offers `isGranted()` and `error()`, and each test keeps its own `ASSERT_TRUE` with its own wording, "we still hold the file" or "we still hold the index". The destructor closes only a granted handle, since `INVALID_HANDLE_VALUE` must not be passed to `CloseHandle`.

Recording the error in the constructor is slightly safer than the present form. Today `GetLastError` is read while the failure message is being streamed, after the assertion has already begun building its text, and a system call made in between could overwrite the value. `error_` is initialised straight after `handle_`, which works because `handle_` is declared first. If another opening of the table still exists, `CreateFileW` fails with a sharing violation, which is error 32. Both forms are meant to print 32, but the new one takes it before anything else runs. When the open succeeds, `error()` is 0 and nobody prints it.

The order of events in the table test matters and has to stay as it is. The exclusive hold must cover the refused read and must be gone before the final `table.value(0, 1)`, which expects "Ana" again. I therefore declare `refused` outside an inner block, assign it inside, and let the block's end release the file. Today the sequence is open, refused read, close, compare message, read again, and with the inner block it is the same. The cost is that `refused` can no longer be `const`, which I accept.

In the index test the hold does nothing except prove that it can be had. It must end before `MoveFileExW` puts the rebuilt index over the old one, because a file opened without sharing cannot be replaced. A block containing only the object and its assertion gives that. Without the block the object would live to the end of the test and the replacement would fail, so the braces there are required and are not a matter of style.

The other repetition is filling the table. One test appends number 1 with "Ana" and number 2 with "Bruno" in two calls, and the index test loops over `names` and appends `r + 1` with each name. `appendNames` does the latter for any list. Given "Ana" and "Bruno", its first pass has `r` at 0 and appends 1 with "Ana", and its second has `r` at 1 and appends 2 with "Bruno". These are the same two records in the same order, so the count of 2 and the "Bruno" expected at row 1 still hold.

`appendNames` always numbers from 1 and does not continue from the records already present. Both of its uses start from a table without records, so this is enough, and its comment says so. Where a test appends a single record, one direct call is already as short as the helper would be, so I leave such calls alone. Both helpers belong in the fixture, next to `messageOf`, because they serve only these tests.

No new test is needed, since the existing ones exercise both helpers. The assertions to watch are the two on the exclusive hold, the text of the refusal, the second read of "Ana", and the replacement of the index. As the code is specific to Windows, it has to be checked by building and running the Windows test target, since a Linux run of the suite would say nothing about it.

@@ -40,6 +40,38 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Gives an empty table one record for each name, numbered from 1 in the order given.
+    static void appendNames(Table& table, const std::vector<std::string>& names) {
+        for (std::size_t r = 0; r < names.size(); ++r) {
+            table.appendRecord({static_cast<std::int64_t>(r + 1), names[r]});
+        }
+    }
+
+    // Another program that has a file for itself, until the end of the scope. The system refuses
+    // it while anyone, this process included, has the file open for reading or writing.
+    class ExclusiveUse {
+    public:
+        explicit ExclusiveUse(const fs::path& path)
+            : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+              error_(isGranted() ? 0 : ::GetLastError()) {}
+        ~ExclusiveUse() {
+            if (isGranted()) {
+                ::CloseHandle(handle_);
+            }
+        }
+        ExclusiveUse(const ExclusiveUse&) = delete;
+        ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+        bool isGranted() const { return handle_ != INVALID_HANDLE_VALUE; }
+        // Why the system refused it; 0 when granted.
+        DWORD error() const { return error_; }
+
+    private:
+        HANDLE handle_;
+        DWORD error_;
+    };
+
     std::string messageOf(const std::function<void()>& action) {
         try {
             action();
@@ -57,8 +89,7 @@
     {
         Table table = Table::open(path_);
         ASSERT_FALSE(table.isReadOnly());
-        table.appendRecord({std::int64_t{1}, std::string("Ana")});
-        table.appendRecord({std::int64_t{2}, std::string("Bruno")});
+        appendNames(table, {"Ana", "Bruno"});
         EXPECT_EQ(table.recordCount(), 2u);
         EXPECT_EQ(table.value(1, 1), Value(std::string("Bruno")));
     }
@@ -125,11 +156,12 @@
     Table table = Table::open(path_);
     table.appendRecord({std::int64_t{1}, std::string("Ana")});
     ASSERT_EQ(table.value(0, 1), Value(std::string("Ana")));
-    HANDLE exclusive = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << "we still hold the file: " << ::GetLastError();
-    const std::string refused = messageOf([&] { table.value(0, 1); });
-    ::CloseHandle(exclusive);
+    std::string refused;
+    {
+        const ExclusiveUse exclusive(path_);
+        ASSERT_TRUE(exclusive.isGranted()) << "we still hold the file: " << exclusive.error();
+        refused = messageOf([&] { table.value(0, 1); });
+    }
     EXPECT_EQ(
         refused.rfind("Table " + path_.string() + " is in use by another program exclusively", 0),
         0u)
@@ -159,9 +191,7 @@
     };
     {
         Table writer = Table::open(path_);
-        for (std::size_t r = 0; r < names.size(); ++r) {
-            writer.appendRecord({static_cast<std::int64_t>(r + 1), names[r]});
-        }
+        appendNames(writer, names);
     }
     const fs::path index = folder_ / "CLIENTES.cdx";
     write(index, indexOf(names));
@@ -170,10 +200,10 @@
     ASSERT_TRUE(bruno && bruno->row);
     EXPECT_EQ(*bruno->row, 1u);
 
-    HANDLE exclusive = ::CreateFileW(index.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << "we still hold the index: " << ::GetLastError();
-    ::CloseHandle(exclusive);
+    {
+        const ExclusiveUse exclusive(index);
+        ASSERT_TRUE(exclusive.isGranted()) << "we still hold the index: " << exclusive.error();
+    }
 
     write(folder_ / "CLIENTES.tmp", indexOf(names));
     ASSERT_TRUE(
